The work area picture test states the same things several times over. The ".png" path of a picture is put together separately for writing and for comparing, both frames are prepared and rendered by their own copies of the same lines, and the difference messages format each size and each pixel twice. The time separator also travels through the data table as an int and is cast back. A change to one copy can easily miss the other. Please have each of these stated once, with the same scenes, checks, messages, written files and environment variable as today.

The test body does four jobs in a row: it sets up a scene, renders it twice, optionally writes the picture, and otherwise compares it with the kept one. Several of these jobs are spelled out twice with only one value changed. I want each rule in one place without altering what is checked or what a failure prints.

The picture path matters most. The present code builds path from pictureFolder(), a slash, the picture name and ".png" for the comparison, and then builds the same shape again inside the save call with folder in front. If the two expressions drifted apart, the write mode would produce files that the comparison never opens, and the comparison would keep using the old pictures. A small picturePath() that takes the folder and the picture name removes that possibility.

The choice of the write folder is a second rule buried in the test. The variable ORVANTA_WRITE_WORKAREA_PICTURES is tested with qEnvironmentVariableIsSet, read into a mutable folder, and replaced by pictureFolder() when it is empty. I move the reading and the fallback into writeFolder() and keep the variable's name in one constant, because both the test body and the helper need it. The decision whether to write at all stays in the test body, since "set but empty" has to remain different from "not set", and an empty string alone cannot tell the two apart.

With concrete values, for the picture candles3d-zoom1 and the variable set to /tmp/pictures, the present lines save /tmp/pictures/candles3d-zoom1.png. The new lines give the same name, as writeFolder() returns /tmp/pictures and picturePath() appends the rest. With the variable set to an empty string, both versions fall back to pictureFolder() and save the file there. With the variable unset, neither version creates a folder, and both go on to load the kept picture.

The rendering is the next copy. The first frame and the second each create an image of area.size() in Format_ARGB32_Premultiplied, fill it and call area.render(). Only the fill differs: QColor(255, 0, 255) for the first and QColor(0, 255, 0) for the second. That difference is the point of the second frame, because a pixel which the work area does not paint would show a different background in each image. A renderedFrame() that takes the background as a parameter leaves just those two colours in the test body, where they are easier to notice.

I considered letting that helper return Format_RGB32 straight away, since the kept pictures are compared in that format. I decide against it. The comparison between the two frames runs on the premultiplied images today and therefore includes the alpha byte. Converting earlier would drop that byte from the check, and a tidying change has no business loosening it. So the helper keeps the present format, and the conversion happens after the two frames have been compared.

That conversion is also written twice for the same image, once before saving and once before comparing. I make it once, as actual, and use it on both branches. This states directly that the picture written is the very picture that would have been compared. The expected image still gets its own conversion after loading, because differences() reads each scan line as QRgb values and the loaded file need not arrive in a 32-bit format.

Inside differences() the repetition is smaller but of the same kind. The size message chains four arg() calls for two sizes, and the pixel message formats two colours with identical width, base and fill arguments. I add sizeText() and pixelText() so that the form of a size and of a colour is given once. The leading "#" moves from the message into pixelText(), so the message has to lose it in both places, or a failure would print it twice.

The output stays the same, and that can be followed by hand. For a 300 by 190 image against a 300 by 250 one, both versions return "size 300x190, expected 300x250". For a single differing pixel at (12, 40) that is opaque black where opaque white is expected, both return "1 pixels differ, the first at (12, 40): #ff000000, expected #ffffffff". The two-argument form of arg() fills the two lowest remaining markers in order, and neither text contains a percent sign, so nothing is substituted into the wrong spot.

There is one tempting simplification in that function which I leave alone: reusing the values read from the scan lines instead of calling pixel() again for the message. In a premultiplied image the scan line holds premultiplied components, and pixel() gives that same value. The two agree for translucent pixels as well as for opaque ones, so the message would not change, but the values would have to be carried out of the loop. pixelText() therefore calls pixel(), as the present lines do.

The separator column is repetition of another sort. Every row wraps its value in int(), the column and the QFETCH say int, and the setter call converts back with View::TimeSeparator(separator). TimeSeparator is declared with Q_ENUM in View, so the meta-type system knows it and it can be a column type itself. With the enum type the five int() casts and the cast back all go. A row that supplied a plain number there would also no longer match the type of the column, whereas today any int passes, including one that names no separator.

I could go further with the table and derive the picture name from zoom, threeD, separator and pane, as the names follow a pattern. I do not want that. The name ties a row to a file that already exists, and a row is easier to check when it says so literally. Deriving it would replace five short strings with logic that itself could be wrong. The row titles also stay as they are, because somebody may select a single row by its title on the command line. The first row is laid out like the other four, which changes only its line breaks.

The three setters on the shared state each go through area.commonData(). That call returns the address of a member which the work area holds by value, so the pointer stays good for as long as area lives. Taking it once as common is safe, and the order of setThreeD, setZoom and setTimeSeparator is kept. I leave the rest of the scene setup in the test body: it is written only once, and the QCOMPARE on the number of indicator layers should return from the test function itself rather than from a helper.

What has to hold afterwards is what the test already pins down: the five scenes, the three indicator layers, a second frame equal to the first, a kept picture that loads, and no differing pixel. No kept picture needs to be written anew, because neither the scenes nor the rendering change. Two things are worth checking by hand, since no row covers them. One is the write mode with a named folder and with an empty value. The other is the text of a failure, which can be provoked by comparing against a deliberately altered copy of a picture.

@@ -39,15 +39,48 @@
     return TestSupport::sourcePath(QStringLiteral("tests/chart/data/workarea"));
 }
 
+// The variable that has the test write the pictures instead of comparing.
+const char writeVariable[] = "ORVANTA_WRITE_WORKAREA_PICTURES";
+
+// The folder `writeVariable` names for the new pictures; the kept ones'
+// when it is empty.
+QString writeFolder()
+{
+    const QString folder = qEnvironmentVariable(writeVariable);
+    return folder.isEmpty() ? pictureFolder() : folder;
+}
+
+// The file of `picture` in `folder`.
+QString picturePath(const QString &folder, const QString &picture)
+{
+    return folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+}
+
+// One frame of the work area, painted over `background`.
+QImage renderedFrame(ViewsContainer &area, const QColor &background)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    area.render(&image);
+    return image;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The colour at `point` as "#aarrggbb".
+QString pixelText(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("#%1").arg(image.pixel(point), 8, 16, QLatin1Char('0'));
+}
+
 // Where two pictures differ: the count of pixels and the first of them.
 QString differences(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        return QStringLiteral("size %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
     int count = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < actual.height(); ++y) {
@@ -62,14 +95,11 @@
     }
     if (count == 0)
         return QString();
-    const QRgb a = actual.pixel(first);
-    const QRgb e = expected.pixel(first);
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4, expected #%5")
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, expected %5")
         .arg(count)
         .arg(first.x())
         .arg(first.y())
-        .arg(a, 8, 16, QLatin1Char('0'))
-        .arg(e, 8, 16, QLatin1Char('0'));
+        .arg(pixelText(actual, first), pixelText(expected, first));
 }
 
 } // namespace
@@ -90,20 +120,20 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("threeD");
-        QTest::addColumn<int>("separator");
+        QTest::addColumn<View::TimeSeparator>("separator");
         QTest::addColumn<bool>("pane");
         QTest::addColumn<QSize>("size");
 
-        QTest::newRow("3D candles, zoom 1") << "candles3d-zoom1" << 1 << true << int(View::NoSeparator) << false
-                                               << QSize(300, 190);
+        QTest::newRow("3D candles, zoom 1")
+            << "candles3d-zoom1" << 1 << true << View::NoSeparator << false << QSize(300, 190);
         QTest::newRow("3D candles, zoom 1, week separators")
-            << "candles3d-zoom1-weeks" << 1 << true << int(View::WeekSeparator) << false << QSize(300, 190);
+            << "candles3d-zoom1-weeks" << 1 << true << View::WeekSeparator << false << QSize(300, 190);
         QTest::newRow("3D candles, zoom 3, indicator pane")
-            << "candles3d-zoom3-pane" << 3 << true << int(View::NoSeparator) << true << QSize(300, 250);
+            << "candles3d-zoom3-pane" << 3 << true << View::NoSeparator << true << QSize(300, 250);
         QTest::newRow("3D candles, zoom 7, week separators")
-            << "candles3d-zoom7-weeks" << 7 << true << int(View::WeekSeparator) << false << QSize(220, 170);
+            << "candles3d-zoom7-weeks" << 7 << true << View::WeekSeparator << false << QSize(220, 170);
         QTest::newRow("flat candles, zoom 2, month separators")
-            << "candles-zoom2-months" << 2 << false << int(View::MonthSeparator) << false << QSize(220, 170);
+            << "candles-zoom2-months" << 2 << false << View::MonthSeparator << false << QSize(220, 170);
     }
 
     // Rendered onto a background no part of the work area uses, so that a
@@ -113,7 +143,7 @@
         QFETCH(QString, picture);
         QFETCH(int, zoom);
         QFETCH(bool, threeD);
-        QFETCH(int, separator);
+        QFETCH(View::TimeSeparator, separator);
         QFETCH(bool, pane);
         QFETCH(QSize, size);
 
@@ -127,35 +157,31 @@
         area.slotTriggerChartIndicators({QStringLiteral("SMA"), QStringLiteral("EMA"), QStringLiteral("WMA")});
         if (pane)
             area.slotTriggerNewIndicatorView({QStringLiteral("RSI")});
-        area.commonData()->setThreeD(threeD);
-        area.commonData()->setZoom(zoom);
-        area.commonData()->setTimeSeparator(View::TimeSeparator(separator));
+        QVBexorView::CommonData *common = area.commonData();
+        common->setThreeD(threeD);
+        common->setZoom(zoom);
+        common->setTimeSeparator(separator);
         area.setToActualDataPosition();
         QCoreApplication::processEvents();
         QCOMPARE(area.chartView()->indicatorLayers().size(), 3);
 
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(255, 0, 255));
-        area.render(&image);
+        const QImage image = renderedFrame(area, QColor(255, 0, 255));
         // A second frame paints the same.
-        QImage again(area.size(), QImage::Format_ARGB32_Premultiplied);
-        again.fill(QColor(0, 255, 0));
-        area.render(&again);
+        const QImage again = renderedFrame(area, QColor(0, 255, 0));
         QCOMPARE(differences(again, image), QString());
 
-        const QString path = pictureFolder() + QLatin1Char('/') + picture + QStringLiteral(".png");
-        if (qEnvironmentVariableIsSet("ORVANTA_WRITE_WORKAREA_PICTURES")) {
-            QString folder = qEnvironmentVariable("ORVANTA_WRITE_WORKAREA_PICTURES");
-            if (folder.isEmpty())
-                folder = pictureFolder();
+        // What is written is what would be compared.
+        const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+        if (qEnvironmentVariableIsSet(writeVariable)) {
+            const QString folder = writeFolder();
             QVERIFY(QDir().mkpath(folder));
-            QVERIFY(image.convertToFormat(QImage::Format_RGB32).save(folder + QLatin1Char('/') + picture + QStringLiteral(".png"), "PNG", 0));
+            QVERIFY(actual.save(picturePath(folder, picture), "PNG", 0));
             QSKIP("picture written");
         }
+        const QString path = picturePath(pictureFolder(), picture);
         QImage expected(path);
         QVERIFY2(!expected.isNull(), qPrintable(path));
-        const QString found =
-            differences(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        const QString found = differences(actual, expected.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
